When `init` runs at a terminal and the repeated master password differs from the first one, the command ends at once and the user has to start it again. The password is typed without being shown, so a slip is easy to make. At a terminal, a mismatch should show the existing "passwords do not match" text and ask for both entries again, up to three rounds in total. A third mismatch should end the command with the same message and exit code as today. With `--password-stdin`, the first mismatch must still fail immediately, because scripts depend on that.

`init` reads the master password once, reads the repetition once, compares the two, and throws `CliFailure` with `ExitCode::failure` and `passwordsDoNotMatchError()` if they differ. This treats a typing slip like any other failure. For a script that is correct, but a person at a prompt with echo off cannot see what they typed. The repetition exists to catch exactly that slip, so the natural response is to ask again.

I put the whole exchange into a local function, `readNewPassword`, which loops over rounds. A round reads the password, reads the repetition and compares them. On a match it returns the password. On a mismatch it either prints the text and goes round again, or throws once the allowed number of rounds is used up. Looping inside `init` itself would also work, but the wiping, the inner try block and the round counter would then sit between the check for an existing vault and the creation of the new one, and `init` would be harder to follow.

Both entries have to be asked for again, not just the repetition. After a mismatch nobody knows which of the two was mistyped, and if the slip was in the first one, repeating only the second could never succeed, or would lead the user to confirm a password they did not intend. Starting each round with fresh `QString` objects also means that nothing carries over from the previous round.

The number of rounds depends on where the input comes from. `PasswordInput` takes that choice in its constructor and offers no way to ask for it afterwards, so I keep the result of `isSet` in a local variable and use it for both the constructor and the round count. Standard input gets one round, because further lines in a pipe are not a second thought by a person, and consuming them would turn a clear mismatch into a confusing failure about missing input. The terminal gets three rounds, which forgives a slip but still lets the command end by itself.

Take a terminal session where the user types `harbour7`, then `harbuor7`, then `harbour7` twice. Under the present lines the second entry ends the command with the mismatch text and exit code 1, and the later entries are never read. Under the new lines the same text appears as a message, both prompts come back, and the second round returns `harbour7` for the key derivation. If those first two lines arrive through `--password-stdin`, the result is the same before and after: one comparison, one `CliFailure` with code 1.

The wiping has to hold in every round. If reading the repetition throws, the first entry is wiped and the exception passes on, as it does now. After the comparison the repetition is always wiped, and on a mismatch the password is wiped before either the message or the throw. On a match the password is handed back to `init`, which remains responsible for it from then on. `read` throws for an empty line, and I do not catch that: an empty entry is a simple way for the user to stop, so it still ends the command in any round.

The text shown between rounds is the one the final failure already carries, so no language catalogue needs a new entry. `printMessage` sends it to standard error, the same stream that receives the text of a `CliFailure`, so standard output stays free of it. The final mismatch is only thrown and not printed beforehand; otherwise the user would probably see the same sentence twice in a row.

A test should pin down the script side first: two different lines with `--password-stdin` give exit code 1 and the mismatch text, even when two matching lines follow them. The terminal side needs a pseudo-terminal. There, one mismatch followed by a matching pair should create the vault, and three mismatches should end with code 1, with the mismatch text shown once per round. An empty repetition in the second round should end the command without a third round.

@@ -15,6 +15,40 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// How many times a terminal user may type the new password and its
+// repetition before the command gives up.
+constexpr int maxPasswordAttempts = 3;
+
+// Asks for the new master password and its repetition until both are the
+// same, at most `attempts` times; then throws CliFailure. The caller wipes
+// the returned text.
+QString readNewPassword(const PasswordInput &input, int attempts)
+{
+    const AppLocalizations *texts = AppLocalizations::of();
+    for (int attempt = 1;; ++attempt) {
+        QString password = input.read(texts->cliMasterPasswordPrompt());
+        QString repeated;
+        try {
+            repeated = input.read(texts->cliRepeatMasterPasswordPrompt());
+        } catch (...) {
+            wipeText(password);
+            throw;
+        }
+        const bool same = repeated == password;
+        wipeText(repeated);
+        if (same)
+            return password;
+        wipeText(password);
+        if (attempt >= attempts)
+            throw CliFailure(ExitCode::failure, texts->passwordsDoNotMatchError());
+        TerminalOutput::printMessage(texts->passwordsDoNotMatchError());
+    }
+}
+
+} // namespace
+
 namespace Commands {
 
 // The setup screen's steps: salt, key, digest, device identifier, then the
@@ -27,21 +61,10 @@
     if (VaultAccess::vaultExists() || QFileInfo(DatabaseHelper::databasePath()).size() > 0)
         throw CliFailure(ExitCode::failure, texts->cliVaultExists());
 
-    const PasswordInput input(line.isSet(QStringLiteral("password-stdin")));
-    QString password = input.read(texts->cliMasterPasswordPrompt());
-    QString repeated;
-    try {
-        repeated = input.read(texts->cliRepeatMasterPasswordPrompt());
-    } catch (...) {
-        wipeText(password);
-        throw;
-    }
-    const bool same = repeated == password;
-    wipeText(repeated);
-    if (!same) {
-        wipeText(password);
-        throw CliFailure(ExitCode::failure, texts->passwordsDoNotMatchError());
-    }
+    // A script's input is not typed again: its first mismatch is final.
+    const bool fromStandardInput = line.isSet(QStringLiteral("password-stdin"));
+    const PasswordInput input(fromStandardInput);
+    QString password = readNewPassword(input, fromStandardInput ? 1 : maxPasswordAttempts);
 
     std::exception_ptr failure;
     try {
